The SoundPlayer tests spell out the same steps by hand again and again: play a file and then compare `current()`, look up an effect and then ask whether it plays, list the player's effect children. The copies have already drifted apart. One test checks that the fanfare's effect exists before asking about it, while the missing-file test and the unreadable-wave test dereference the lookup unchecked, so a missing effect would crash the test program instead of failing one check. State these steps once, keep what the tests verify, and have a missing effect reported as an ordinary failure at the line of the test concerned.

The tests in this fixture mostly do the same few things. They play a file and look at `current()`, or they find the `QSoundEffect` for a path and ask about its state. The fixture only offers `effectOf` for this, so each test writes the rest by hand. The pair of `m_player.play(x)` followed by a check on `m_player.current()` appears in four of the tests I am touching, and `m_player.findChildren<QSoundEffect*>()` is spelled out in `effectOf` and twice more in the test that counts effects.

The repetition would be tolerable if the copies agreed, but they do not. `ANewSoundCutsOffTheOneStillPlaying` asserts that `effectOf(m_fanfare)` is not null before it calls `isPlaying()`. `AMissingFilePlaysNothingAndStillSilencesThePlayingSound` asks the same question without that guard. `AnUnreadableWaveNeitherCrashesNorBlocks` calls `effectOf(garbage)->status()` in its loop condition, also unguarded. The comment on `effectOf` says that it returns null when no effect was made, so these two places rely on something that they never check.

Take the missing-file test as an example, and suppose that a regression in the player leaves no effect for `data/fanfare4.wav`. Under the present lines, `effectOf(m_fanfare)` returns `nullptr` and `->isPlaying()` is called through it. That is undefined behaviour and most likely ends the whole test program, taking the results of the tests after it along. Under the new lines, the same situation makes `isLoadedAndSilent(m_fanfare)` return a failure reading "no effect for" followed by the path, and the test carries on to its last check.

For the silence question I want one helper that answers both halves, namely that the effect exists and that it is not playing. A plain `bool` would merge the two failures into an uninformative `false`. `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries a message. A missing effect and an effect that is still playing therefore remain two distinct outcomes for whoever reads the failure.

For playing and then checking, the obvious alternative is a void helper that plays the file and contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper. The first test plays `m_hit` twice and expects the same answer both times, so even a path in the message would not say which of the two calls failed. `currentAfterPlaying` only plays the file and returns `current()`, and the expectation stays in the test body. The reported line is then the line of the step that went wrong.

The same helper covers both expected outcomes. For `late.wav` before the file is written, `currentAfterPlaying(late)` should be an empty string, and `isEmpty()` is checked on it. After `writeBytes` has copied the bytes of `m_hit` there, the same call should return `late` itself. The sequence of calls on the player is the same as today: play, read `current()`, write the file, play, read `current()`. The googletest macros evaluate their arguments once, so putting the call inside the macro does not play the sound a second time.

The list of children becomes `effects()`, which `effectOf` walks and the counting test measures. I keep the count relative to `before`, because the constructor already makes effects of its own, as the comment in that test says. The expected value is still `before + 1` after the file has been preloaded, played under two spellings and preloaded again. If `before` were 4, for instance, the check would want 5 both today and afterwards.

In the unreadable-wave test I look the effect up once, assert that it is there, and poll `status()` on that pointer. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the loop cannot run without an effect. Holding the pointer across `processEvents` is safe only if the player does not discard an effect whose file turns out to be unreadable. It probably does not: if it did, the present condition would look the effect up again on the next round and dereference null. The limit of 20 rounds and the 50 millisecond argument stay as they are.

The tail of that test reads `current()` twice in one condition, after the folder has been played. I take the value once into `current` and compare that with the empty string and with `garbage`. The tolerance stays exactly as wide as it is now, because the comment explains that the loader may or may not have flagged the file by then. Narrowing it to one outcome would make the test depend on timing.

One small difference remains in the first test. Its null check is an `ASSERT_NE` today, which stops the test at that point, whereas `EXPECT_TRUE(isLoadedAndSilent(m_fanfare))` records the failure and goes on. That is harmless, since the remaining step only plays `m_hit` again and does not touch the fanfare's effect. The test still fails whenever it would have failed before.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each existing condition survives: the new sound is current, the old one is silent, an absent file leaves `current()` empty and has no effect, and a good sound still plays after the garbage file. I check each of these against the rewritten lines. The only additional conditions are the two existence checks on effects that the present code already dereferences, so they hold wherever the tests pass today.

@@ -16,12 +16,32 @@
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
+    // The effects among the player's children.
+    QList<QSoundEffect*> effects() { return m_player.findChildren<QSoundEffect*>(); }
+
     // Null when no effect was made for that path.
     QSoundEffect* effectOf(const QString& path) {
-        for (QSoundEffect* effect : m_player.findChildren<QSoundEffect*>())
+        for (QSoundEffect* effect : effects())
             if (effect->source().toLocalFile() == path)
                 return effect;
         return nullptr;
+    }
+
+    // Succeeds when an effect was made for that path and is not playing.
+    ::testing::AssertionResult isLoadedAndSilent(const QString& path) {
+        const QSoundEffect* effect = effectOf(path);
+        if (!effect)
+            return ::testing::AssertionFailure() << "no effect for " << qPrintable(path);
+        if (effect->isPlaying())
+            return ::testing::AssertionFailure() << qPrintable(path) << " is still playing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the file and returns what the player then names as playing. The check stays in the
+    // test, so that a failure points at the step that went wrong.
+    QString currentAfterPlaying(const QString& path) {
+        m_player.play(path);
+        return m_player.current();
     }
 
     const QString m_hit = sourceFile("data/sound2.wav");
@@ -37,25 +57,22 @@
     m_player.preload(m_hit);
     m_player.preload(m_fanfare);
     m_player.play(m_fanfare);
-    m_player.play(m_hit);
-    EXPECT_EQ(m_player.current(), m_hit);
-    ASSERT_NE(effectOf(m_fanfare), nullptr);
-    EXPECT_FALSE(effectOf(m_fanfare)->isPlaying());
+    EXPECT_EQ(currentAfterPlaying(m_hit), m_hit);
+    EXPECT_TRUE(isLoadedAndSilent(m_fanfare));
 
     // The same sound twice in quick succession starts again, the second cutting off the first.
-    m_player.play(m_hit);
-    EXPECT_EQ(m_player.current(), m_hit);
+    EXPECT_EQ(currentAfterPlaying(m_hit), m_hit);
 }
 
 TEST_F(SoundPlayerTest, SoundsAreReadOnceAndKeptHoweverTheirPathIsSpelled) {
     // Counts the effects the constructor already made, so only this test's additions are measured.
-    const qsizetype before = m_player.findChildren<QSoundEffect*>().size();
+    const qsizetype before = effects().size();
     m_player.preload(m_hit);
     m_player.play(m_hit);
     // Another spelling of the same file must reuse the effect already made.
     m_player.play(sourceFile("data/../data/sound2.wav"));
     m_player.preload(m_hit);
-    EXPECT_EQ(m_player.findChildren<QSoundEffect*>().size(), before + 1);
+    EXPECT_EQ(effects().size(), before + 1);
 }
 
 TEST_F(SoundPlayerTest, TheGameSoundsBesideTheProgramAreReadAtOnce) {
@@ -69,20 +86,17 @@
     m_player.play(m_fanfare);
     const QString absent = m_dir.filePath("absent.wav");
     m_player.preload(absent);
-    m_player.play(absent);
-    EXPECT_TRUE(m_player.current().isEmpty());
-    EXPECT_FALSE(effectOf(m_fanfare)->isPlaying());
+    EXPECT_TRUE(currentAfterPlaying(absent).isEmpty());
+    EXPECT_TRUE(isLoadedAndSilent(m_fanfare));
     // A missing file leaves no effect behind, so it can be looked for again later.
     EXPECT_EQ(effectOf(absent), nullptr);
 }
 
 TEST_F(SoundPlayerTest, AFileThatAppearsLaterIsFound) {
     const QString late = m_dir.filePath("late.wav");
-    m_player.play(late);
-    EXPECT_TRUE(m_player.current().isEmpty());
+    EXPECT_TRUE(currentAfterPlaying(late).isEmpty());
     writeBytes(late, readBytes(m_hit));
-    m_player.play(late);
-    EXPECT_EQ(m_player.current(), late);
+    EXPECT_EQ(currentAfterPlaying(late), late);
 }
 
 TEST_F(SoundPlayerTest, AnUnreadableWaveNeitherCrashesNorBlocks) {
@@ -90,13 +104,14 @@
     writeBytes(garbage,
                QByteArray("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 20) + QByteArray(500, '\x13'));
     m_player.preload(garbage);
+    const QSoundEffect* effect = effectOf(garbage);
+    ASSERT_NE(effect, nullptr);
     // Give the loader its chance to find the file unreadable.
-    for (int i = 0; i < 20 && effectOf(garbage)->status() != QSoundEffect::Error; ++i)
+    for (int i = 0; i < 20 && effect->status() != QSoundEffect::Error; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     m_player.play(garbage);
-    m_player.play(m_dir.path()); // a folder, not a file
+    const QString current = currentAfterPlaying(m_dir.path()); // a folder, not a file
     // Either outcome passes, since the loader may or may not have flagged the file by then.
-    EXPECT_TRUE(m_player.current().isEmpty() || m_player.current() == garbage);
-    m_player.play(m_hit);
-    EXPECT_EQ(m_player.current(), m_hit);
+    EXPECT_TRUE(current.isEmpty() || current == garbage);
+    EXPECT_EQ(currentAfterPlaying(m_hit), m_hit);
 }
